The tape WAV tests barely cover recordings with more than one channel. The one stereo recording they decode has its signal on the left, so a reader that always took the first channel would pass. Please extend the tests to recordings whose signal is on the right or on the last of eight channels, or sits beside a hum with a large DC offset. Also cover sample conversion from a later channel and frame, stereo files with a wrong block size or an incomplete frame, and reading and mounting a right-channel recording. Existing checks must stay.

The stereo part of the round-trip test builds one recording: the tape signal is on the left and a square hum of plus or minus 300 is on the right. It decodes that file with channel -1 and expects channel 0 and the tape's bytes. It then asks for channel 1 and expects no bytes, and finally asks for channel 2 and expects channel_out_of_range.

The weakness is in the first of those expectations. Channel 0 is the right answer, but it is also what a reader would give if it never compared the channels. If the loudest-channel search were replaced by a constant 0, imp.channel would still be 0 and imp.decoded.bytes would still equal tape. The requests for channels 1 and 2 name their channel explicitly, so they say nothing about the automatic choice.

The choice matters to users because tape_source_read takes -1 as its default channel, and loading a tape offers no way to name another one. A cassette player wired to the right input gives exactly the file that the test leaves out. If the choice were wrong there, the user would probably get an empty tape with no clear reason.

The simplest addition would be a copy of the stereo block with the two sides swapped. I prefer to move the interleaving loop into a helper, signal_among_hum, which takes the number of channels, the position of the signal and an offset for the hum. The present block writes the left and right samples by hand, so every further layout would need another loop. The mount test needs such a file as well.

With the helper, the stereo block becomes a loop over three layouts: signal on channel 0 of 2, on channel 1 of 2, and on the last of WAV_MAX_CHANNELS, which is channel 7 of 8. The first layout is the present file, so every check on it is kept. In each layout the automatic choice must land on the signal and give the tape's bytes. A hum channel asked for by number must decode to nothing, and the channel number equal to the channel count must be refused.

Take the second layout as an example. The present lines never build it, so a reader stuck on channel 0 passes today. Under the new lines the same reader reports imp.channel as 0 where c.at is 1. It also decodes the hum, so imp.decoded.bytes is empty instead of equal to tape. Two expectations fail, and the streamed channel count shows which kind of file caused it, though both stereo layouts print 2.

The hum's level deserves its own case. The header describes the loudest channel as the one with the largest spread around its mean, which is not the same as the largest absolute level. With an offset of 20000 the hum alternates between 20300 and 19700, far from zero but still only 300 away from its mean. A search based on absolute level could prefer that channel, while one that follows the header must still pick channel 1. Both values fit in a signed 16-bit sample, so nothing wraps.

I keep that offset case outside the loop and check only the automatic choice and the decoded bytes. I do not ask for the shifted hum by number. What the decoder makes of a channel that starts far from zero is a different question, and the choice of channel does not depend on it.

Sample conversion has a similar gap. The present expectations are -0.5, 0 and 0.5 in out[0], out[1] and out[2], so the range checked starts at the very first frame. Code that ignored the first argument of wav_samples would satisfy them. I therefore reuse the data of each format case, place it on the last of eight channels with the byte 0x11 filling the other seven, and convert two frames starting from the second.

For 16-bit samples this gives frames of 16 bytes, with channel 7 at byte 14 of each frame. The second frame holds 0 there and the third holds 0x4000, so the new lines expect 0 and 0.5. If the start frame were ignored, out[0] would be -0.5. If the channel were ignored, the sample would be 0x1111, which is about 0.133. I also set out[2] to 9 before the call and expect it to survive, so converting more frames than asked for shows up too. The loop applies this to every format case, because the sample size changes the byte offsets.

One detail in that code is the step between source samples. A format case may itself have more than one channel, so the step is the sample size times the case's own channel count, and only the bytes of its first channel are copied. The new file gets its own channel count, while the block size is left to wav_file as it is in the case.

Two refusals belong to the same subject. The table already expects no_data for a single byte of 16-bit mono data, but that is less than one sample, so it does not show that a frame spans all channels. Two bytes of 16-bit stereo are a complete sample and only half a frame, and the header promises no_data when there is no whole frame. A stereo file that declares a block size of 2 instead of 4 contradicts its own channel count, and the header lists such a block size under bad_format.

The choice also has to survive the layers above tape_wav_decode. I write a right-channel file and read it through tape_source_read, once with -1 and once with channel 1, and expect from_wav, two channels in the format, channel 1 and the tape's bytes both times. Channel 2 must be refused there as well. Each pass uses a fresh TapeSource, so that a value left from an earlier read cannot make a check pass.

In the mount test I load a stereo version of the exported recording into the emulator before the damaged one. It must come up decoded, write-protected and without undecodable bytes, and tape_bytes must equal the tape. The parsed view w, which the damaged case already uses to find its data block, now also feeds the helper, so its declaration moves up a little. The damaged recording still starts from the same mono wav, so its checks are unaffected. The main cost is a larger file to decode for the eight-channel layout, which I accept because the tape itself is short.

@@ -1,5 +1,5 @@
 // WAV files: what the reader accepts and converts, what it refuses and
-// why, and K7 -> WAV -> K7 through files.
+// why, which channel it decodes, and K7 -> WAV -> K7 through files.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +75,23 @@
     return b;
 }
 
+// A 16-bit file of `channels` channels: the samples of `mono` (a mono
+// 16-bit file) on channel `at`, a hum around `offset` on the others.
+Bytes signal_among_hum(const WavView& mono, int channels, int at, int offset = 0) {
+    Bytes frames;
+    for (int64_t i = 0; i < mono.frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (c == at) {
+                frames.push_back(mono.data[size_t(2 * i)]);
+                frames.push_back(mono.data[size_t(2 * i + 1)]);
+            } else {
+                put16(frames, uint16_t(offset + (i % 100 < 50 ? 300 : -300)));
+            }
+        }
+    }
+    return wav_file({1, uint16_t(channels), uint32_t(mono.rate), 16}, frames);
+}
+
 TEST(TapeWav, SampleFormatsConvertToTheSameLevels) {
     struct Case {
         Fmt fmt;
@@ -107,6 +124,26 @@
         EXPECT_FLOAT_EQ(out[0], -0.5f) << c.fmt.bits;
         EXPECT_FLOAT_EQ(out[1], 0.0f);
         EXPECT_FLOAT_EQ(out[2], 0.5f);
+
+        // The same samples on the last of eight channels, two frames read
+        // from the second on.
+        Fmt wide = c.fmt;
+        wide.channels = WAV_MAX_CHANNELS;
+        const size_t size = size_t(c.fmt.bits / 8);
+        const size_t step = size * c.fmt.channels;
+        Bytes frames;
+        for (size_t i = 0; i < 3; ++i) {
+            frames.insert(frames.end(), size * size_t(WAV_MAX_CHANNELS - 1), uint8_t(0x11));
+            for (size_t k = 0; k < size; ++k)
+                frames.push_back(c.data[i * step + k]);
+        }
+        const Bytes wide_file = wav_file(wide, frames);
+        ASSERT_EQ(wav_parse(wide_file, w), WavError::none) << c.fmt.bits;
+        out[2] = 9.0f;
+        wav_samples(w, WAV_MAX_CHANNELS - 1, 1, 2, out);
+        EXPECT_FLOAT_EQ(out[0], 0.0f) << c.fmt.bits;
+        EXPECT_FLOAT_EQ(out[1], 0.5f) << c.fmt.bits;
+        EXPECT_FLOAT_EQ(out[2], 9.0f) << c.fmt.bits; // not asked for
     }
 }
 
@@ -148,6 +185,8 @@
         {"4 kHz", wav_file({1, 1, 4000, 16}, four), WavError::rate_out_of_range},
         {"192 kHz", wav_file({1, 1, 192000, 16}, four), WavError::rate_out_of_range},
         {"no sample", wav_file({1, 1, 8000, 16}, Bytes{1}), WavError::no_data},
+        {"half a stereo frame", wav_file({1, 2, 8000, 16}, Bytes(2)), WavError::no_data},
+        {"stereo, mono block size", wav_file({1, 2, 8000, 16, 2}, four), WavError::bad_format},
         {"data before format", data_first, WavError::no_format},
         {"chunk past the end", wav_file({}, four, huge_chunk), WavError::truncated},
     };
@@ -207,26 +246,46 @@
     o.rate = 100;
     EXPECT_EQ(tape_wav_encode(tape, o, wav), WavError::rate_out_of_range);
 
-    // Stereo: the signal on the left, a hum on the right; the channel asked
-    // for is decoded, a missing one refused.
+    // The signal on one channel, a hum on the others: the signal is found
+    // wherever it is, the channel asked for is decoded, a missing one refused.
     o.rate = 22050;
     ASSERT_EQ(tape_wav_encode(tape, o, wav), WavError::none);
     WavView mono;
     ASSERT_EQ(wav_parse(wav, mono), WavError::none);
-    Bytes frames;
-    for (int64_t i = 0; i < mono.frames; ++i) {
-        frames.push_back(mono.data[size_t(2 * i)]);
-        frames.push_back(mono.data[size_t(2 * i + 1)]);
-        put16(frames, uint16_t(i % 100 < 50 ? 300 : -300));
-    }
-    const Bytes stereo = wav_file({1, 2, 22050, 16}, frames);
+    struct Case {
+        int channels;
+        int at; // the signal's channel
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {WAV_MAX_CHANNELS, WAV_MAX_CHANNELS - 1}};
     WavImport imp;
-    ASSERT_EQ(tape_wav_decode(stereo, -1, imp), WavError::none);
-    EXPECT_EQ(imp.channel, 0);
+    for (const Case& c : cases) {
+        const Bytes file = signal_among_hum(mono, c.channels, c.at);
+        ASSERT_EQ(tape_wav_decode(file, -1, imp), WavError::none) << c.channels;
+        EXPECT_EQ(imp.channel, c.at) << c.channels;
+        EXPECT_EQ(imp.decoded.bytes, tape) << c.channels;
+        const int hum = c.at == 0 ? 1 : 0;
+        ASSERT_EQ(tape_wav_decode(file, hum, imp), WavError::none) << c.channels;
+        EXPECT_EQ(imp.channel, hum) << c.channels;
+        EXPECT_TRUE(imp.decoded.bytes.empty()) << c.channels;
+        EXPECT_EQ(tape_wav_decode(file, c.channels, imp), WavError::channel_out_of_range);
+    }
+    // A hum far from zero is no louder for it.
+    ASSERT_EQ(tape_wav_decode(signal_among_hum(mono, 2, 1, 20000), -1, imp), WavError::none);
+    EXPECT_EQ(imp.channel, 1);
     EXPECT_EQ(imp.decoded.bytes, tape);
-    ASSERT_EQ(tape_wav_decode(stereo, 1, imp), WavError::none);
-    EXPECT_TRUE(imp.decoded.bytes.empty());
-    EXPECT_EQ(tape_wav_decode(stereo, 2, imp), WavError::channel_out_of_range);
+
+    // The same choice through a file.
+    const std::string right = (dir / "right.wav").string();
+    ASSERT_EQ(tape_file_write(right, signal_among_hum(mono, 2, 1)), WavError::none);
+    for (int channel : {-1, 1}) {
+        TapeSource picked;
+        ASSERT_EQ(tape_source_read(right, picked, channel), WavError::none) << channel;
+        EXPECT_TRUE(picked.from_wav);
+        EXPECT_EQ(picked.wav.format.channels, 2);
+        EXPECT_EQ(picked.wav.channel, 1) << channel;
+        EXPECT_EQ(picked.bytes, tape) << channel;
+    }
+    EXPECT_EQ(tape_source_read(right, src, 2), WavError::channel_out_of_range);
 }
 
 TEST(TapeWav, AWavMountsReadOnlyAndSavesAsK7) {
@@ -275,10 +334,20 @@
     ASSERT_TRUE(emu.tape_export_wav(again));
     EXPECT_EQ(test::read_file(again), wav);
 
+    // A stereo recording with its signal on the right mounts as the same tape.
+    WavView w;
+    ASSERT_EQ(wav_parse(wav, w), WavError::none);
+    const std::string stereo = (dir / "stereo.wav").string();
+    ASSERT_EQ(tape_file_write(stereo, signal_among_hum(w, 2, 1)), WavError::none);
+    ASSERT_TRUE(emu.tape_load(stereo));
+    info = emu.tape();
+    EXPECT_TRUE(info.decoded);
+    EXPECT_TRUE(info.write_protected);
+    EXPECT_EQ(info.undecodable, 0);
+    EXPECT_EQ(emu.tape_bytes(), tape);
+
     // A damaged recording mounts with a warning naming it; one that is no
     // WAV at all does not mount.
-    WavView w;
-    ASSERT_EQ(wav_parse(wav, w), WavError::none);
     Bytes holed = wav;
     const size_t data = size_t(w.data.data() - wav.data());
     // Inside the data block, after its leader.
